`halvoran-cli devices` lists every discovered port even when `--interface` or `--port` is given without `--device`. Make these options, alone or combined, limit both the text and the JSON listing to matching ports, so users and scripts can check one port. With `--device`, keep the full listing.

`RunDevices` takes whatever `machine.DiscoverPorts()` returns and passes the whole vector to `DevicesJson` or `DevicesText`. Nothing between discovery and output looks at `options.Interface` or `options.PortNumber`, so a user who runs `devices --interface com --port 5` gets the complete listing without any sign that the options had no effect on it. Both values are already parsed as optionals in `CliOptions`, so the command can tell whether the user gave them.

I narrow the vector once, right after discovery and before the choice between text and JSON. Both formats then show the same ports, and the two formatting functions keep their signatures and their job of printing what they are given. For the interface I use `PortsOf`, which `platform/port_discovery.h` declares as returning the ports of one interface in order. The rows in `CliOptions`, 0 for usb, 1 for lpt and 2 for com, match the values of `PortInterface`, so a cast is enough. For the number I use `std::erase_if`, which keeps the order of the remaining ports.

The `--device` case needs care. There, `--interface` and `--port` already say which port number is pointed at the other device, and someone who uses them that way today gets the full listing. I therefore filter only when `options.Device` is empty. `--port` alone matches that number on any interface, and a port that no number opens has `Number` 0, so a request for a number from 1 to 16 drops it. If nothing matches, the vector is empty and the command takes the path it already has for a machine without ports, where a note goes to stderr for the text listing.

Suppose discovery finds usb 1, com 1 and com 5. Today `--interface com` prints all three; with the filter it prints com 1 and com 5. `--port 1` gives usb 1 and com 1, and `--interface com --port 5` gives only com 5. A test should pin down these three cases, a combination that matches nothing, and the unchanged full listing with `--device`. The comment at the top of the file also has to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Builds the output of the devices command. RunDevices reads the settings file to pick the
  * language and lets --device point one port number at another device. It then asks MachinePorts
- * for the discovered ports and prints them as text lines or as JSON. DevicesText writes each
+ * for the discovered ports and prints them as text lines or as JSON; without --device, only
+ * those that --interface and --port select, where these are given. DevicesText writes each
  * port's interface, its number or "-", its node, location, attached device and use. DevicesJson
  * writes the same ports as an array of objects, one per line.
  */
@@ -106,7 +107,18 @@
             return kExitUsage;
         }
     }
-    const std::vector<FoundPort> ports = machine.DiscoverPorts();
+    std::vector<FoundPort> ports = machine.DiscoverPorts();
+    // --interface and --port narrow the listing to the ports that match them. With --device they
+    // name the number it points elsewhere instead, and the listing stays whole.
+    if (options.Device.empty()) {
+        // The option's rows are the values of PortInterface.
+        if (options.Interface) ports = PortsOf(ports, static_cast<PortInterface>(*options.Interface));
+        // --port alone matches its number on any interface; a port without a number never matches.
+        if (options.PortNumber) {
+            const int wanted = *options.PortNumber;
+            std::erase_if(ports, [wanted](const FoundPort& port) { return port.Number != wanted; });
+        }
+    }
     const std::string out = options.Json ? DevicesJson(ports) : DevicesText(ports);
     std::fputs(out.c_str(), stdout);
     // Without ports the text listing is empty, so a note goes to stderr; the JSON listing prints
